The world map scenario test sets up its saved game by hand, although the scenario support code already provides a player past the first five tasks. The hand-made copy never sets health or power, so the journey starts from a save at 0 HP. The test should start from the same player as that shared setup, still with 4 wood and 5 berries in the store. The bag-packing steps on the expedition page are also hard to follow, because the same path fragments and short waits keep recurring. Please make them readable, keeping the played steps and the checks as they are.

This test does three jobs: it writes a saved game, plays a script against the real program, and checks the result. Each job carries code that repeats something. The setup in `saveGame` and the final checks repeat helpers from `scenarios/ScenarioSave.h`, which is already included. The middle of the script repeats itself.

I start with `saveGame`. It creates an `engine::Engine`, loads `xmlData/materials_en` into `GameData::m_materialData`, resets the player, gives the bag 10 slots, unlocks the maps up to the cave's exit, and completes lessons 0 to 14. After filling the store it sets tasks 0 to 4 as completed, makes task 5 the main task, and adds that task's kill counter at 0. `playerPastTheFirstTasks` in the support header describes the same player: the same bag, maps, lessons, tasks and counter.

The one difference is health and power. `PlayerData::resetState` puts a fresh `State` in place, where `m_curHp` and `m_curPower` are both 0, and nothing in `saveGame` raises them afterwards. So the present save describes a player at 0 HP and 0 power who then sets out for the woods. The shared helper sets 250 HP and 180 power. I want those values, because a traveller with no health is an accidental state that this test has no reason to depend on.

I could add two assignments to `saveGame` and leave the rest. That would correct the vitals but keep a second description of the same player, which has to follow whenever the shared one changes. Calling `playerPastTheFirstTasks` removes the copy together with the omission. `playerPastThePrologue` would be the smaller helper to call, but the task fields would then still be spelled out here, so the fuller one fits better.

The item definitions have to be loaded while goods go into the store and while the save is written. Today that is a parser call at the top and a `clear` as the last statement. `ScenarioItems` does both: its constructor loads the English definitions and its destructor clears the table. Declared as the first local of `saveGame`, it lives until the function returns, so the two `AddMaterial` calls and `writeSave` all run with the definitions present. The table is also cleared if something throws on the way.

One lifetime does change. The engine now exists only during the `ScenarioItems` constructor, whereas today it lives until `saveGame` ends. Storing goods and writing the save work on static player state and the process-wide store, so they probably need no running engine. `completeTeach` also notifies the tutorial, which should cope with having no scene, since the support header separates loading items from building the player in just this way. This is the point to confirm first when the scenario is run.

The goods stay in this test, because they are what it is about. `AddMaterial(kWood, 4)` and `AddMaterial(kBerries, 5)` give the storehouse the nine units that the page shows as `(9)`. They must come after the player helper, since that helper begins with a reset which empties the store. The order is therefore definitions, player, goods, save.

Next is the script on the expedition page. Each step there is a string concatenation spread over three or four source lines, so one tap becomes a `"tap "` fragment, a path variable, a path ending, and a separate `wait 0.2`. Six taps have this shape, and the used slots of the bag are checked four times with another three-line group. The story is simple: wood in, wood out, wood in again, then food. It is hard to see among the fragments.

I add two small lambdas beside the path variables. `tapAndWait` takes a path and returns the tap with its wait of 0.2, and `expectSlots` takes the number of used slots and returns the check of the `bagbg/slots` label. A named string, `packTheBag`, puts the sequence together, and the script refers to it by that name. I keep these local to the test, because the paths and the short wait belong to this page. The other taps in the script wait for different times, so I don't bend the lambda to cover them.

Two examples show that the program receives the same text. For the first wood tap, the present fragments join to `tap `, the value of `storeRow`, `cell0`, a newline, `wait 0.2` and a newline. `tapAndWait(storeRow + "cell0")` returns the same characters. For the slot check after that tap, the fragments give `expect-text BigMapView(Clone)/Canvas/ItemView/bagbg/slots 1/10` and a newline, and `expectSlots(1)` gives the same line, with the 1 coming from `std::to_string`.

The order of the steps matters as much as their text. The bag has to read 0, then 1 once the wood is packed, then 0 once it is put back, and 2 at the end, when the wood and the first food cell are both packed. The check that the bag's first cell shows 4 stays between the first packing and the tap that returns the wood. There is no slot check directly after the second packing today, and I don't add one, because this work is meant to leave the played steps alone. The 2 at the end already fails if that second packing does nothing.

There is one detail of C++ in joining the pieces. The literal `"storebg\n"` is currently glued to the literal that follows it by adjacency, and a string variable cannot be glued that way. It needs an explicit `+` after the literal and another after `packTheBag`, before the screenshot step. Everything to the left is already a `std::string`, so the concatenation stays well formed.

The closing checks are the last repetition. They require exit status 0, no `[error]` in the output, and the presence of three screenshots. `expectPassedWithShots` makes exactly these checks with the same messages, so I pass it the run, the test's folder and the same three names. The `ASSERT_EQ` inside it returns only from the helper, but nothing follows the call, so a failed status still skips the later checks. A failure is now reported at a line in the support header, which is acceptable because the test's name is printed with it.

With that done, `GameData`, `GameLoader`, `App`, `Engine` and `PlayerData` are no longer named here, so their includes and the `using` declaration can go. `state/playerMaterialManager.h` stays for the store. No new test case is needed. The scenario itself pins the result: the count of `(9)`, the four slot readings and the three screenshots have to hold as before, this time for a player who sets out with 250 HP and 180 power.

@@ -8,39 +8,24 @@
 #include <filesystem>
 #include <string>
 
-#include "data/GameData.h"
-#include "data/GameLoader.h"
-#include "engine/app/App.h"
-#include "engine/scene/Engine.h"
 #include "scenarios/ScenarioSave.h"
-#include "state/PlayerData.h"
 #include "state/playerMaterialManager.h"
 #include "support/ProgramTest.h"
 
 namespace {
 
-using kro::Common::GameData;
-
 constexpr int32_t kWood = 9, kBerries = 8;
 
 class WorldMapScenarioTest : public testing_support::ProgramTest {
 protected:
-    // A saved game at home past the lessons, with 4 wood and 5 berries in the store and a bag of 10 slots.
+    // A saved game at home past the first five tasks, with 4 wood and 5 berries in the store and a bag of 10 slots.
     void saveGame() const {
-        engine::Engine eng{engine::App::assetPath()};
-        kro::Common::GameLoader::ParserMaterials(GameData::m_materialData, "xmlData/materials_en");
-        PlayerData::resetState();
-        PlayerData::m_bagData.Slots(10);
-        testing_support::unlockUpToTheCaveExit();
-        for (int32_t lesson = 0; lesson < 15; ++lesson) PlayerData::completeTeach(lesson);
+        const testing_support::ScenarioItems items;
+        testing_support::playerPastTheFirstTasks();
         auto& store = playerMaterialManager::Intance();
         store.AddMaterial(kWood, 4);
         store.AddMaterial(kBerries, 5);
-        PlayerData::m_curCompleteTask = {0, 1, 2, 3, 4};
-        PlayerData::curActivedMainTaskIdx = 5;
-        PlayerData::m_curActiveTaskFinishDic = {CountTypeTask{5, {0}}};  // its kill counter
         testing_support::writeSave(dir / "data" / "0");
-        GameData::m_materialData.clear();
     }
 };
 
@@ -52,6 +37,17 @@
     const std::string page = map + "ItemView/";
     const std::string storeRow = page + "storebg/Goods/Content/PickItemRow(Clone)/";
     const std::string bagRow = page + "bagbg/Goods/Content/PickItemRow(Clone)/";
+    const auto tapAndWait = [](const std::string& path) { return "tap " + path + "\nwait 0.2\n"; };
+    const auto expectSlots = [&page](int used) {
+        return "expect-text " + page + "bagbg/slots " + std::to_string(used) + "/10\n";
+    };
+    // The wood goes into the bag, back into the storehouse and into the bag again; the first food follows.
+    const std::string packTheBag =
+        expectSlots(0) + "expect-text " + page + "storebg/count (9)\n" +
+        tapAndWait(page + "storebg/btn_other") + "expect-text " + storeRow + "cell0/name Wood\n" +
+        tapAndWait(storeRow + "cell0") + expectSlots(1) + "expect-text " + bagRow + "cell0/Text 4\n" +
+        tapAndWait(bagRow + "cell0") + expectSlots(0) + tapAndWait(storeRow + "cell0") +
+        tapAndWait(page + "storebg/btn_food") + tapAndWait(storeRow + "cell0") + expectSlots(2);
     testing_support::ProgramRun r =
         play(std::string(testing_support::kResumeSlot0) + testing_support::kOpenTheWorldMapAtTheCaveExit +
                  "expect-active " + content +
@@ -82,52 +78,8 @@
                  "wait 0.5\n"
                  "expect-active " +
                  page +
-                 "storebg\n"
-                 "expect-text " +
-                 page +
-                 "bagbg/slots 0/10\n"
-                 "expect-text " +
-                 page +
-                 "storebg/count (9)\n"
-                 "tap " +
-                 page +
-                 "storebg/btn_other\n"
-                 "wait 0.2\n"
-                 "expect-text " +
-                 storeRow +
-                 "cell0/name Wood\n"
-                 "tap " +
-                 storeRow +
-                 "cell0\n"
-                 "wait 0.2\n"
-                 "expect-text " +
-                 page +
-                 "bagbg/slots 1/10\n"
-                 "expect-text " +
-                 bagRow +
-                 "cell0/Text 4\n"
-                 "tap " +
-                 bagRow +
-                 "cell0\n"
-                 "wait 0.2\n"
-                 "expect-text " +
-                 page +
-                 "bagbg/slots 0/10\n"
-                 "tap " +
-                 storeRow +
-                 "cell0\n"
-                 "wait 0.2\n"
-                 "tap " +
-                 page +
-                 "storebg/btn_food\n"
-                 "wait 0.2\n"
-                 "tap " +
-                 storeRow +
-                 "cell0\n"
-                 "wait 0.2\n"
-                 "expect-text " +
-                 page +
-                 "bagbg/slots 2/10\n"
+                 "storebg\n" +
+                 packTheBag +
                  "screenshot " +
                  shots +
                  "/expedition.png\n"
@@ -140,10 +92,7 @@
                  "wait 1\n"
                  "expect-text bag(Clone)/Canvas/Panel/slots/Text 2/10\n",
              "--lang en --frames 2400 --screenshot " + shots + "/end.png");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    for (const char* shot : {"worldmap.png", "popup.png", "expedition.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+    testing_support::expectPassedWithShots(r, dir, {"worldmap.png", "popup.png", "expedition.png"});
 }
 
 }  // namespace
